The cartridge comparison of the recompiler judges each run only by the machine as it stands after the last frame. A picture that the recompiler or the lockstep run gets wrong in an earlier frame goes unnoticed when later frames paint over it. When a difference does last to the end, the failure gives no hint of when it began. The test should compare the picture of every frame of the run against the interpreter's, for both other engines. On a mismatch it should say which frame differs first and how many differ.

At present runCart plays one cartridge on one engine and returns a single machineCapture, taken after cpuRun has returned and the engine, hook and clock have been put back. The parameterised test then calls machineDifference twice, once for the recompiler and once for the lockstep run, each time against the interpreter's image. All of those comparisons therefore look at one moment, the end of the run. The picture inside that image is whatever the last frame left behind.

A run lasts CartRunFrames frames, which is 45, so 44 pictures are drawn and replaced without being compared. Suppose the recompiler stores a wrong scroll value that affects frame 12 and the program rewrites it before frame 13. Both final images are then equal, machineDifference returns an empty string, and the test passes although a player would have seen a broken frame. The lockstep check may well catch the cause of such a fault, but the plain recompiler run has no such guard, and that is the engine people play on.

The second weakness is the message. If a fault does persist, machineDifference names the parts that differ, such as the picture, but not the frame in which the difference appeared. For someone debugging a translated block, the first wrong frame is the most useful fact, because it bounds how much of the run has to be examined.

The natural place to collect pictures is vblankHook, which runs at the start of every vertical blank, after the frame output. cartRunStart already occupies that hook to count frames, press the later keys and stop the run, so I cannot simply overwrite it. Instead I keep the pointer that cartRunStart installs, put keepFramePicture in its place, and have that function call the saved hook first and then store the picture. The counting, the keys and the stop keep working as before, and the existing line that sets vblankHook back to frameHookNone still cleans up.

I considered driving the run with cpuRunSlices and capturing between slices, but a slice is not a frame, and the test would then stop exercising cpuRun itself. I also considered comparing the whole MachineImage in every frame. The hook is called from the middle of the clock's work, and I do not want the test to depend on what the processor record holds at that point, since it is probably only meant to be compared once the loop has returned. The picture is finished there, so it is the right thing to compare. The complete comparison stays at the end of the run.

runCart now has to return two things, so it gives back a CartRunResult with the final image in end and the per-frame pictures in pictures. machineDifference receives the end members and checks exactly what it checks today. The new pictureDifference follows the same convention, an empty string when equal, so the expectations read alike. For two runs that disagree only in frame 12, the present comparison yields an empty string and passes. The new one yields "first at frame 12, 1 of 45 frames differ" and fails.

Frames are numbered from 1 in that text, so the number agrees with cartRunFramesRun after the same frame has been counted. If the two lists have different lengths, comparing them position by position would mislead or read past the shorter one, so the function reports the two lengths instead. Each run also expects its list to hold CartRunFrames pictures. Without that, a hook that never stored a picture would leave two empty lists that compare equal, and the new comparison would pass without having looked at anything.

The list lives at namespace scope because the hook takes no argument, and it is cleared after cartRunStart, before cpuRun begins. One run therefore cannot hand pictures to the next. The cost is one machineCapture per frame, of which only the picture is kept; the copies of the other memories are dropped at once. That is some wasted copying, but it uses the same definition of the picture as the final comparison, and for 45 frames the expense should be modest.

Since the cartridge cases ought to always find equal pictures, they never exercise the failing side of pictureDifference. A small test of its own pins it down with four tiny pictures. Equal lists give an empty string. Changing the second and fourth gives "first at frame 2, 2 of 4 frames differ", which fixes both the counting from 1 and the total. Dropping the last picture gives "4 frames against 3". The comment at the top of the file also needs to say that the three runs agree in every frame's picture, not only at the end.

@@ -1,7 +1,8 @@
 // Every cartridge of our own (CPU, device, video, BIOS, benchmark and the
 // demo's scenes) runs its frames on the interpreter, on the recompiler and
-// under the lockstep check: all three end with the same processor record,
-// memories, backup memory and picture, and the check finds no difference.
+// under the lockstep check: all three draw the same picture in every frame and
+// end with the same processor record, memories, backup memory and picture, and
+// the check finds no difference.
 // Built only where the recompiler is (x86-64, not the portable build).
 #if KORVALINK_RECOMPILER
 #include <gtest/gtest.h>
@@ -29,7 +30,35 @@
 // The host's clock stands still, so that the clock cartridge's three runs compare.
 int64_t standingClock() { return 0; }
 
-MachineImage runCart(const CartRun& r, CpuEngine engine) {
+// The picture of every frame of a run, in order.
+using FramePictures = std::vector<std::vector<uint8_t>>;
+
+struct CartRunResult {
+    MachineImage end;
+    FramePictures pictures;
+};
+
+FramePictures framePictures;            // of the run under way
+void (*cartRunHook)() = frameHookNone;  // the hook cartRunStart set
+
+void keepFramePicture() {
+    cartRunHook();
+    framePictures.push_back(machineCapture().picture);
+}
+
+// "" when equal, else the first frame that differs, counted from 1, and how many do.
+std::string pictureDifference(const FramePictures& a, const FramePictures& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i] && different++ == 0) first = i + 1;
+    }
+    if (different == 0) return "";
+    return "first at frame " + std::to_string(first) + ", " + std::to_string(different) + " of " +
+           std::to_string(a.size()) + " frames differ";
+}
+
+CartRunResult runCart(const CartRun& r, CpuEngine engine) {
     testMachineStart();
     int64_t (*const hostClock)() = rtcHostClock;
     rtcHostClock = standingClock;
@@ -41,6 +70,9 @@
     CpuState.frameSkip = 0;
     CpuState.pressedKeys = r.heldKeys;
     cartRunStart(r);
+    cartRunHook = vblankHook;
+    vblankHook = keepFramePicture;
+    framePictures.clear();
     const uint8_t engineBefore = cpuEngine;
     cpuEngine = engine;
     CpuState.stopRequest = 0;
@@ -50,24 +82,38 @@
     vblankHook = frameHookNone;
     rtcHostClock = hostClock;
     EXPECT_EQ(cartRunFramesRun, CartRunFrames);
-    return machineCapture();
+    EXPECT_EQ(framePictures.size(), CartRunFrames);
+    return {machineCapture(), framePictures};
+}
+
+TEST(RecompilerCartPictures, TheFirstFrameThatDiffersIsNamed) {
+    const FramePictures drawn = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    FramePictures other = drawn;
+    EXPECT_EQ(pictureDifference(drawn, other), "");
+    other[1][0] = 9;
+    other[3][1] = 9;
+    EXPECT_EQ(pictureDifference(drawn, other), "first at frame 2, 2 of 4 frames differ");
+    other.pop_back();
+    EXPECT_EQ(pictureDifference(drawn, other), "4 frames against 3");
 }
 
 class RecompilerCarts : public testing::TestWithParam<CartRun> {};
 
 TEST_P(RecompilerCarts, SameMachineOnBothCpusAndNoDifferenceUnderTheCheck) {
     const CartRun& r = GetParam();
-    const MachineImage reference = runCart(r, CpuInterpreter);
+    const CartRunResult reference = runCart(r, CpuInterpreter);
     const uint64_t translated = recompStats.blocksTranslated;
-    const MachineImage recompiled = runCart(r, CpuRecompiler);
+    const CartRunResult recompiled = runCart(r, CpuRecompiler);
     EXPECT_GT(recompStats.blocksTranslated, translated);
-    EXPECT_EQ(machineDifference(reference, recompiled), "");
+    EXPECT_EQ(machineDifference(reference.end, recompiled.end), "");
+    EXPECT_EQ(pictureDifference(reference.pictures, recompiled.pictures), "");
     recompCheckClear();
     const uint64_t seen = recompStats.blocksChecked + recompStats.blocksUnchecked;
-    const MachineImage lockstep = runCart(r, CpuCheck);
+    const CartRunResult lockstep = runCart(r, CpuCheck);
     EXPECT_EQ(recompCheckReport(), "");
     EXPECT_GT(recompStats.blocksChecked + recompStats.blocksUnchecked, seen);
-    EXPECT_EQ(machineDifference(reference, lockstep), "");
+    EXPECT_EQ(machineDifference(reference.end, lockstep.end), "");
+    EXPECT_EQ(pictureDifference(reference.pictures, lockstep.pictures), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, RecompilerCarts, testing::ValuesIn(cartRunsAll()),
